TheCountersShowEachTablesFinalCounts can pass on a broken copy. A copy whose rows are all refused satisfies its sum, and a leftover "0" can stand in for a counter that the run never wrote. The test should fail in both situations, and should hold the error count to the rows kept as refused.

The test sets a stale value in st_time before each Start, so the "0" found afterwards proves that the run wrote that field. The fields st_read, st_written and st_error get no such treatment. The constructor of UoPipe already shows its counters as "0", so a matching "0" after Start may simply be left over. This matters most for st_error, because a healthy copy probably refuses no rows. If the run never wrote st_error, the text would still be "0", RowsInError would be 0, and the comparison would pass. With "9.9" set first, the same fault compares "9.9" with "0" and fails.

The second weakness is the sum. RowsWritten + RowsInError == RowsRead only shows that no row goes uncounted. Take a case that should copy, where RowsRead is 4, RowsWritten is 0 and RowsInError is 4. The sum holds and the three fields agree with the counters, yet nothing has reached the destination. Comparing c.copies with RowsWritten > 0 makes this case fail, while the year without rows still expects zero written. I keep the sum, because it catches a different fault.

The error count also has a second witness. The pipeline adds each refused row to the ErrorRows holder, and that holder is what the console shows the operator. Each Start adds to what is already there, and the cases share one console, so comparing the total size with RowsInError would be wrong as soon as an earlier case had refused a row. I therefore take the size before Start and compare only the growth. Clearing the holder between cases would also work, but it would hide the accumulation that the pipeline promises. I do not require zero refused rows, since the test has no need to assume that.

"9.9" suits all four fields, because the counters are whole numbers and can never print it. When no row is written, the failure message should carry the last refusal's reason if the holder has one, since the counts alone do not explain the failure. The holder may be empty, so the reason has to be read conditionally. Only this test changes, and its existing expectations stay in place.

@@ -116,8 +116,12 @@
     // The third name is in capitals, so the lookup of a definition has to ignore case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.definition) + " " + c.year);
-        // A stale value, so that the "0" found afterwards proves the run wrote the field.
-        w->setText("st_time", "9.9");
+        // A stale value that no counter can show, so that what is found afterwards proves the run
+        // wrote the field: the pipe's constructor already shows its counters as "0", which would
+        // otherwise pass for the count of a run without errors.
+        for (const char* field : {"st_read", "st_written", "st_error", "st_time"}) w->setText(field, "9.9");
+        // The holder keeps the refused rows of earlier starts; only its growth belongs to this one.
+        const size_t refusedBefore = w->errorRows().size();
         p.DataObject = c.definition;
         // Year, district, caste. The selections use Nvl( :TDistCd, '%' ), so a null district
         // matches all of them.
@@ -129,6 +133,12 @@
         EXPECT_EQ(w->text("st_error"), std::to_string(p.RowsInError));
         // Each row read ends either written or in error; none may go uncounted.
         EXPECT_EQ(p.RowsWritten + p.RowsInError, p.RowsRead);
+        // That sum also holds when every row is refused, so a copy must have written some as well.
+        const auto& reasons = w->errorRows().reasons;
+        EXPECT_EQ(c.copies, p.RowsWritten > 0)
+            << (reasons.empty() ? std::string() : "last refusal: " + reasons.back());
+        // A row counted in error is one the operator finds in the list of refused rows.
+        EXPECT_EQ(w->errorRows().size() - refusedBefore, static_cast<size_t>(p.RowsInError));
         EXPECT_EQ(w->text("st_time"), "0");
     }
 }
